The print hand-over tests cover a job that the queue takes and one that is cancelled, but not one that fails. Add coverage for a print service that stays silent past its time limit and for a queue that refuses the file. Both must end as failed with words the clerk can act on, because a wrong ending or an empty message would hide that nothing was printed.

The hand-over slot declared just before `onePrinterMadeAtATime` is about 取消 landing while the queue takes the job, and that test requires `outcome.words` to be empty. That is right for a job that is done or cancelled. It leaves the third ending of `submitPrintJob` unchecked: `LongWorkEnd::Failed`, with words that say why. If a silent service were reported as cancelled, or a refusal came back without text, no hand-over check here would notice.

I add a separate data-driven slot, `failedHandOver`, rather than more rows in the 取消 test. That test's check for empty words is the opposite of what a failure needs, so sharing it would mean branching on the expected ending. A single `silent` column is enough, because the two failures differ only in the time limit, in what the submitter does and in what is expected. I keep using the `setPrintJobSubmitter` seam, since a real print service would make the result depend on the machine.

In the silent row, I set the time limit to 50 ms before the `HandOverWatch` is constructed, so its silence is measured against the short limit. The submitter then waits until `goOn` answers false and returns an answer with `noAnswer` set. This also pins down that the time limit reaches the submitter through `goOn`, without 取消 being involved. The wait is bounded at 5000 ms, so a `goOn` that never turns false fails the `gaveUp` comparison instead of hanging the run. In the refusal row the limit is left alone, and the submitter asks `goOn` once, which must still answer true.

Two inputs show the difference. For a silent service, no present slot expects a failure; the new row expects `Failed` and words equal to `printServiceWords()`. For printer 办公室 with `job` at 0 and the reason 不接受作业, the new row expects `Failed`, words that contain 办公室, and words that differ from those for a silent service. The last check matters because the clerk does different things in the two cases: one calls for looking at the print service, the other at that printer.

I do not compare the whole refusal text. The contract of `submitPrintJob` promises that a refusal names the printer, so that is what I hold it to; the exact phrasing, and how the queue's reason is woven into it, can change without breaking the test. The shortened limit must not leak into later tests. The shared `restorePrintSeams` sets the print service's limit back to 30000 ms and clears the submitter, and it probably runs after every data row through the `cleanup` slot, so the new test needs no restoring code of its own.

@@ -30,6 +30,8 @@
     void jobOptionsOver();
     void cancelAsTheQueueTakesTheJob_data();
     void cancelAsTheQueueTakesTheJob();
+    void failedHandOver_data();
+    void failedHandOver();
     void onePrinterMadeAtATime();
     void cleanup();
 
@@ -180,6 +182,44 @@
     QCOMPARE(handed, QStringLiteral("办公室/草稿"));
 }
 
+void tst_PrintJob::failedHandOver_data()
+{
+    QTest::addColumn<bool>("silent"); // the service never answers; else the queue refuses the file
+    QTest::newRow("the service silent past its time limit") << true;
+    QTest::newRow("the queue refused the file") << false;
+}
+
+// A hand-over that fails says why: the service's silence, told to the
+// hand-over by the time limit without 取消, or the printer that refused.
+void tst_PrintJob::failedHandOver()
+{
+    QFETCH(bool, silent);
+    if (silent)
+        setPrintServiceTimeLimitMs(50);
+    HandOverWatch watch;
+    bool gaveUp = false;
+    setPrintJobSubmitter([&](const PrintJob &, const std::function<bool()> &goOn) {
+        gaveUp = silent ? QTest::qWaitFor([&] { return !goOn(); }, 5000) : !goOn();
+        QueueAnswer answer;
+        answer.noAnswer = silent;
+        if (!silent)
+            answer.reason = QStringLiteral("不接受作业");
+        return answer;
+    });
+    PrintJob printJob;
+    printJob.printer = QStringLiteral("办公室");
+    printJob.file = QStringLiteral("job.pdf");
+    const PrintOutcome outcome = submitPrintJob(printJob, watch);
+    QCOMPARE(gaveUp, silent);
+    QCOMPARE(int(outcome.end), int(LongWorkEnd::Failed));
+    if (silent) {
+        QCOMPARE(outcome.words, printServiceWords());
+    } else {
+        QVERIFY(outcome.words.contains(printJob.printer));
+        QVERIFY(outcome.words != printServiceWords());
+    }
+}
+
 // 打印 pressed again and again against a print service that never answers:
 // one printer is made, each press waits for it under its own window with
 // 取消, and no press leaves another thread or connection behind. Once the
